The download and MD5 benchmarks can print a ratio that means nothing. When an anchor command fails, its elapsed time still counts, and curl treats an HTTP error page as success. A sink that cannot open or flush its file, or a digest that cannot be computed, goes unnoticed. The ratio also comes from summed times, so one slow iteration can decide it.

A failure on either side should end that benchmark with an error and no figures. Otherwise the ratio and both rates should be medians over the iterations, shown with the lowest and highest ratio.

These benchmarks exist to produce one number per case, the ratio between our code and a well-known tool. Today that number is computed whether or not both sides did their work. timeCommand prints "failed: ..." to stderr when std::system returns non-zero, and then returns the elapsed time anyway. The caller adds that time to anchor, and report divides by it as if it were a real measurement.

The effect is easy to see with the digest case. Suppose openssl is not installed, so the shell gives up after about 2 ms in each of the five iterations, while md5OfFile takes 0.2 s. The sums are 1.0 s and 0.01 s, so the present code reports a ratio of 0.01 and an openssl rate of about 67109 MB/s. The only hint is a line on stderr, which is lost as soon as the results go to a file. With the new code the first iteration marks the benchmark as failed with the command in the message, and no counters are set.

The curl anchor has a quieter form of the same problem. Without its fail option, curl exits with 0 when the server answers 404 or 500, because from its point of view the error page was transferred. The exit status would therefore hide exactly the case in which the anchor fetched a few hundred bytes instead of 64 MiB. SendRequest is stricter, since it accepts only 2xx answers, so the two sides do not even agree on what success is. Passing -f makes curl exit non-zero on such an answer. I add -S as well, so that curl still explains an error on stderr although -s silences its progress output.

On our own side, a failed SendRequest does call SkipWithError, but the code after it keeps going. SkipWithError only marks the state and does not leave a range-for loop, so the remaining iterations and their anchors still run for a result that is already void. Returning right after the call is the remedy. It is safe here, because the library accepts an early exit from the loop once the state is marked as failed.

Three results are dropped entirely today: those of file.open, file.close and md5OfFile. DownloadFileSink::close returns false when the flush fails or when a write failed, and the file benchmark claims to compare flushed files, so that result matters. md5OfFile returns nullopt when the file cannot be read. A call that fails at once would then look like an extremely fast digest and give a huge ratio in our favour. Each of these now ends the benchmark with a message of its own.

The second weakness is the arithmetic. Every iteration runs the subject and then its anchor, which is a good design, because a change in machine load tends to hit both members of the pair. Summing the times over all iterations throws that pairing away, though. With only five iterations, one stall on one side can dominate the sum and therefore the ratio.

Take a download that needs 0.1 s in four iterations and 0.6 s in the fifth, next to a curl that needs 0.2 s every time. Both sums are 1.0 s, so the present report gives a ratio of 1 and about 336 MB/s for our side. The ratios per iteration are 2, 2, 2, 2 and about 0.33. Their median is 2, and the median time of 0.1 s gives about 671 MB/s, which describes the typical transfer. The lowest ratio of 0.33 stays visible next to it, so the outlier is not hidden either.

I therefore keep the samples rather than running totals, in a small class named Comparison that each benchmark creates before its loop. Its add function takes the subject's measured time, runs and times the anchor, and stores both times together with their ratio. Its report function replaces the free function of the same name and sets the counters. The class holds the state, the byte count and the anchor's label, so these are given once at the top instead of at the end of every benchmark.

One alternative is to let timeCommand return a negative time on failure and keep the two sums. That would put the same check and the same bookkeeping into three loops, and it would do nothing for the outlier. Another is to rely on the library's repetitions, which can print medians across whole runs. Those would be medians of ratios built from sums, and they would appear only when repetitions are asked for, on the command line or where the benchmark is registered.

I also consider passing the subject as a callable, so that the class times both sides. That would move the client's destructor into the measured span of the discard benchmark, where the clock now stops before the client is destroyed. It would shift a figure for a reason that has nothing to do with this work. Each benchmark therefore keeps its own clock around its subject, and what is timed on our side stays as it is, apart from the trivial checks of the sink's return values.

The order inside an iteration stays the same too: subject first, then anchor. In the file benchmark the old copy of the anchor's file is still unlinked between the two, outside both measured spans. SetIterationTime moves into add and is called only after the anchor succeeds, with the subject's time alone. The time column of the library is therefore still the subject's average, while MB/s is now based on the median. The two can disagree a little, and a comment above report says so.

The median of the ratios is also not exactly the quotient of the two reported rates, because the middle ratio and the two middle times may come from different iterations. I accept that, since the ratio per pair is the quantity worth reporting. The median function handles an even number of samples by averaging the middle two, because the iteration count may change one day. It must not be given an empty vector. That cannot happen in these benchmarks, because report is reached only after the loop has finished without a failure, and each completed iteration adds one sample.

In the digest benchmark the result now goes into a local variable before it is checked. I still pass it to DoNotOptimize, because checking only whether the optional holds a value would not by itself keep the sixteen digest bytes alive. The check comes after the clock is read, so it costs nothing in the measured time.

The counter names MB/s, the anchor's rate and ratio remain, so anything that reads them by name probably keeps working, although the values are now medians. The columns ratio_min and ratio_max are new. There is no unit test around a benchmark like this, so the checks worth making are by hand. With md5sum taken out of PATH, its benchmark should show an error and no ratio while the other three still report. With the served file removed, both download benchmarks should end in their first iteration. In a normal run, ratio has to lie between ratio_min and ratio_max.

@@ -1,5 +1,8 @@
 // Each figure is measured next to its anchor in the same iteration and
-// reported as a ratio: ratio > 1 means faster than the anchor.
+// reported as a ratio: ratio > 1 means faster than the anchor. The ratio and
+// both rates are medians over the iterations; ratio_min and ratio_max are the
+// extremes. When either side fails, the benchmark ends with an error and
+// reports no figures.
 //
 //   download_*: LibcurlWrapper fetching a 64 MiB file from nginx on loopback,
 //               against `curl` fetching the same file to the same kind of sink
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/LoopbackServers.h"
 #include "support/TestSupport.h"
@@ -75,23 +80,56 @@
 
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Wall time of a shell command, including the start of the shell. A failure is only printed; the
-// elapsed time is returned all the same.
-double timeCommand(const std::string& command) {
-  const auto start = Clock::now();
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
-  return seconds(start);
-}
-
-// subject and anchor are seconds summed over all iterations, hence the factor n. Five downloads of
-// 64 MiB in 0.5 s give 67108864 x 5 / 0.5 / 1e6 = 671 MB/s; if the anchor took 1 s in total, the
-// ratio is 2.
-void report(benchmark::State& state, size_t bytes, double subject, double anchor, const char* anchorName) {
-  const double n = double(state.iterations());
-  state.counters["MB/s"] = bytes * n / subject / 1e6;
-  state.counters[std::string(anchorName) + "_MB/s"] = bytes * n / anchor / 1e6;
-  state.counters["ratio"] = anchor / subject;
-}
+// The middle sample, or the mean of the two middle ones. samples must not be empty.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t mid = samples.size() / 2;
+  return samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+}
+
+// The times of one benchmark in seconds, kept per iteration, so that each subject is compared with
+// the anchor that ran right after it and one slow iteration cannot decide the result.
+class Comparison {
+ public:
+  Comparison(benchmark::State& state, size_t bytes, const char* anchorName)
+      : state_(state), bytes_(bytes), anchorName_(anchorName) {}
+
+  // Takes the iteration's subject time, then runs and times the anchor, a shell command (including
+  // the start of the shell). False when the command fails: the benchmark is then marked as failed
+  // and the caller must return, because SkipWithError does not leave a range-for loop.
+  bool add(double subject, const std::string& command) {
+    const auto start = Clock::now();
+    const int status = std::system(command.c_str());
+    const double anchor = seconds(start);
+    if (status != 0) {
+      state_.SkipWithError(("anchor failed: " + command).c_str());
+      return false;
+    }
+    // Only the subject's span counts as the iteration's time.
+    state_.SetIterationTime(subject);
+    subjects_.push_back(subject);
+    anchors_.push_back(anchor);
+    ratios_.push_back(anchor / subject);
+    return true;
+  }
+
+  // Call after a loop without failures. A median download of 64 MiB in 0.1 s gives 67108864 / 0.1 /
+  // 1e6 = 671 MB/s. The library's own time column is a mean, so it can differ a little from this.
+  void report() const {
+    state_.counters["MB/s"] = bytes_ / median(subjects_) / 1e6;
+    state_.counters[anchorName_ + "_MB/s"] = bytes_ / median(anchors_) / 1e6;
+    state_.counters["ratio"] = median(ratios_);
+    const auto [low, high] = std::minmax_element(ratios_.begin(), ratios_.end());
+    state_.counters["ratio_min"] = *low;
+    state_.counters["ratio_max"] = *high;
+  }
+
+ private:
+  benchmark::State& state_;
+  size_t bytes_;
+  std::string anchorName_;
+  std::vector<double> subjects_, anchors_, ratios_;
+};
 
 // Claims the whole block as consumed; libcurl treats any smaller count as a write error and aborts
 // the transfer.
@@ -99,7 +137,7 @@
 
 void BM_download_discard_vs_curl(benchmark::State& state) {
   Fixture& f = fixture();
-  double subject = 0, anchor = 0;
+  Comparison runs(state, kDownloadSize, "curl");
   for (auto _ : state) {
     // The clock starts before the client is built, because the anchor also pays for its own
     // set-up.
@@ -107,21 +145,18 @@
     LibcurlWrapper http;
     http.Init(0, 0);
     http.setWriteFunc(&discard, 0, nullptr);
-    if (!http.SendRequest(f.download, {}, nullptr, nullptr)) state.SkipWithError(http.errorText().c_str());
+    if (!http.SendRequest(f.download, {}, nullptr, nullptr)) return state.SkipWithError(http.errorText().c_str());
     const double s = seconds(start);
-    // Only this span counts as the iteration's time. The anchor runs inside the same loop but goes
-    // into its own sum.
-    state.SetIterationTime(s);
-    subject += s;
-    anchor += timeCommand("curl -s -o /dev/null '" + f.download + "'");
-  }
-  report(state, kDownloadSize, subject, anchor, "curl");
+    // -f: an HTTP error status fails the anchor, as it fails SendRequest.
+    if (!runs.add(s, "curl -fsS -o /dev/null '" + f.download + "'")) return;
+  }
+  runs.report();
 }
 
 void BM_download_to_file_vs_curl(benchmark::State& state) {
   Fixture& f = fixture();
   const std::string mine = f.dir.file("mine.bin"), theirs = f.dir.file("theirs.bin");
-  double subject = 0, anchor = 0;
+  Comparison runs(state, kDownloadSize, "curl");
   // Each side's old file is unlinked before its clock starts, so both create a new file and
   // neither pays for truncating the last one.
   for (auto _ : state) {
@@ -131,21 +166,20 @@
       // Declared before the client, so it is destroyed after the client that writes into it. The
       // inner scope puts both destructors inside the measured time.
       kiln::DownloadFileSink file;
-      file.open(mine);
+      if (!file.open(mine)) return state.SkipWithError(("cannot open " + mine).c_str());
       LibcurlWrapper http;
       http.Init(0, 0);
       file.attach(http);
-      if (!http.SendRequest(f.download, {}, nullptr, nullptr)) state.SkipWithError(http.errorText().c_str());
-      file.close();  // fsync: the anchor syncs its file too
+      if (!http.SendRequest(f.download, {}, nullptr, nullptr)) return state.SkipWithError(http.errorText().c_str());
+      // fsync: the anchor syncs its file too
+      if (!file.close()) return state.SkipWithError(("cannot write " + mine).c_str());
     }
     const double s = seconds(start);
-    state.SetIterationTime(s);
-    subject += s;
     ::unlink(theirs.c_str());
     // The && runs sync only after a successful download, and its time belongs to the anchor.
-    anchor += timeCommand("curl -s -o '" + theirs + "' '" + f.download + "' && sync '" + theirs + "'");
-  }
-  report(state, kDownloadSize, subject, anchor, "curl");
+    if (!runs.add(s, "curl -fsS -o '" + theirs + "' '" + f.download + "' && sync '" + theirs + "'")) return;
+  }
+  runs.report();
 }
 
 // The flag only selects the anchor command and its label; the measured side is the same in both
@@ -156,17 +190,17 @@
   const std::string command = Openssl ? "openssl md5 '" + f.digestFile + "' >/dev/null"
                                       : "md5sum '" + f.digestFile + "' >/dev/null";
   kiln::md5OfFile(f.digestFile);  // into the page cache
-  double subject = 0, anchor = 0;
+  Comparison runs(state, kDigestSize, Openssl ? "openssl" : "md5sum");
   for (auto _ : state) {
     const auto start = Clock::now();
+    auto digest = kiln::md5OfFile(f.digestFile);
     // Keeps the compiler from dropping a digest nobody reads.
-    benchmark::DoNotOptimize(kiln::md5OfFile(f.digestFile));
+    benchmark::DoNotOptimize(digest);
     const double s = seconds(start);
-    state.SetIterationTime(s);
-    subject += s;
-    anchor += timeCommand(command);
-  }
-  report(state, kDigestSize, subject, anchor, Openssl ? "openssl" : "md5sum");
+    if (!digest) return state.SkipWithError(("cannot read " + f.digestFile).c_str());
+    if (!runs.add(s, command)) return;
+  }
+  runs.report();
 }
 
 }  // namespace
